When AddTraceSeries fails, it leaves the report half changed. If the screen has no chart, the column widths, the caller's xRange and the screen's seriesRowOffset have already been altered. If the chart holds too few series for trace t, or a range is refused, a stray or half-filled series stays in the chart. A failure during activation also leaves alerts switched off.

In the missing-chart, too-few-series and refused-range cases, the sheet, chart, xRange and screen record should stay as they were, with no status announcing the trace. Alerts should come back on even when activation fails. A trace that succeeds must give the same result as today.

AddTraceSeries mixes deciding with doing. It sets the column widths on the raw data sheet first, then overwrites xRange for a logarithmic axis, then writes screen.seriesRowOffset, then shows the status text. Only after all that does it call ScreenChart, which throws ExcelError when the screen has no chart. By then the sheet, the caller's range and the screen's record already describe a series that never comes into being.

The chart half has the same shape. NewSeries appends an empty series, and chart.SeriesCollection(t + 1) then looks up the one to fill. That lookup throws if the position does not exist, and SetXValues or SetValues throws if a range has the wrong shape or belongs to another workbook. In each case the appended series stays behind, and a refused X range also leaves series t + 1 with a new name but no matching data.

Take a logarithmic screen with firstRow 12, lastRow 1013, xPlot FromFloor and floorRow 40, but no chart. Under the present lines, startRow becomes 40, xRange is replaced by rows 40 to 1013, seriesRowOffset becomes 28, and then ScreenChart throws. With the chart looked up right after the screen record, the same call throws before any of those values is written, so xRange and seriesRowOffset keep what they held and the widths are untouched.

For the second half, take trace t = 1 on a chart with no series. Today NewSeries brings the count to 1, SeriesCollection(2) throws, and the chart keeps one empty series. In the new order the count is 0, which differs from t, so Item(2) is asked for before anything is appended. It still throws ExcelError, and the chart still holds 0 series. If the error text mentions the series count, that number may differ, but the exception type does not.

I considered keeping the present order and undoing the work in a catch block. Deleting the appended series would be easy, but it is not enough. The existing comment says that the chart may already hold series, so series t + 1 can be an older one, and a rollback would then need its former name, ranges and border. The widths, xRange and the offset would each need saving as well. Settling everything that can be refused first, and applying it afterwards, needs no undo.

Series makes this practical because it is an ordinary copyable object with a public constructor taking its chart. PrepareSeries therefore builds the finished series outside the collection. When t equals the current count, it starts from a fresh Series, which is what NewSeries probably creates too, since its contract is to append an empty one. For any other t it copies Item(t + 1), so a series that is already there keeps whatever a trace does not set, such as point formats or its own marker style.

The surplus case must keep its result, because the comment says the extra series are removed later, when the chart is formatted. With two series present and t = 0, today's code appends a third and fills the first. The new code copies the first, fills the copy, appends a third and assigns the copy to position 1. The count and the filled position are the same, so the formatting stage should find what it expects. I keep NewSeries and its comment as they are.

For xRange I work on a local xValues that starts as a copy of the caller's range and is replaced only for a logarithmic axis. It is assigned back once the series is prepared and the chart is activated. This keeps the arrangement where the replacement is carried over to the screen's later traces. On a linear axis the assignment writes back the same range, so it changes nothing. Range is a light handle, so the extra copy costs next to nothing.

The column widths need care because column is incremented for a logarithmic dB screen before the widths are now applied. Using it there would shift the widened block one column to the right. I take firstColumn from layout::TraceColumn(t) again at that point, so the same columns get kTraceColumnWidth and kSeparatorWidth as today. The status text and the activation come before these writes, so an exception from either of them also leaves the widths, xRange and the offset alone.

SetDisplayAlerts(false) and SetDisplayAlerts(true) currently bracket object.Activate() with nothing to cover an exception between them. I do not know that Activate throws in practice, but a small scope object makes the pairing certain. Its destructor turns alerts on rather than restoring the earlier value. Restoring might be tidier, but it would change what a caller with alerts already off gets today, and the failure problem does not call for that.

A test should call the function for a screen without a chart and check that ExcelError arrives with xRange, seriesRowOffset, the widths and the status unchanged. A second should add trace 1 to an empty chart and expect a count of 0 afterwards, and a third should pass a two-column xRange on a linear axis and expect no new series. For the success path, a logarithmic dB screen should pin the widened columns, and a chart with surplus series should pin the position and the count. File conversion and the existing tests pass the same arguments as before, and the signature stays as it is.

@@ -10,6 +10,7 @@
 #include "report/stage_port.h"
 
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -20,6 +21,35 @@
 
 // Level unit codes below this are the dB units (dBm, dBmV, dBuV, dBuVemf, dBpW).
 constexpr std::int32_t kFirstLinearUnitCode = 5;
+
+// Keeps the application's alerts off while it lives; they are on again however its scope ends.
+class AlertsOff {
+public:
+    explicit AlertsOff(excel::Application& application) : m_application(application) {
+        m_application.SetDisplayAlerts(false);
+    }
+    ~AlertsOff() { m_application.SetDisplayAlerts(true); }
+    AlertsOff(const AlertsOff&) = delete;
+    AlertsOff& operator=(const AlertsOff&) = delete;
+
+private:
+    excel::Application& m_application;
+};
+
+// Series t + 1 of the chart as trace t makes it, built apart from the chart. A series already at that
+// position keeps what a trace does not set. Throws ExcelError, the chart untouched, when a range is
+// refused or the chart holds too few series for trace t.
+excel::Series PrepareSeries(excel::Chart& chart, const AppSettings& settings, std::int32_t t,
+                            const excel::Range& xValues, const excel::Range& yValues) {
+    excel::SeriesCollection& present = chart.SeriesCollection();
+    excel::Series series = t == present.Count() ? excel::Series(chart) : present.Item(t + 1);
+    series.SetName("Trace " + std::to_string(t + 1));
+    series.SetXValues(xValues);
+    series.SetValues(yValues);
+    series.Border().SetColor(TraceColour(settings, t));
+    series.Border().SetWeight(SeriesBorderWeight(settings.LineWeightIndex));
+    return series;
+}
 
 } // namespace
 
@@ -53,16 +83,18 @@
                     std::int16_t firstRow, std::int16_t lastRow, std::int32_t s) {
     excel::Worksheet& rawData = RawDataSheet(context);
     ScreenRecord& screen = context.screens[s];
+    // Everything that can be refused is settled before the first change, so that a trace that cannot
+    // be added leaves the sheet, the chart, xRange and the screen's record as they were.
+    excel::ChartObject& object = ScreenChart(context, s);
+    excel::Chart& chart = object.Chart();
     int column = layout::TraceColumn(t);
-    for (int i = 0; i < layout::kColumnsPerTrace - 1; ++i)
-        rawData.Columns(column + i).SetColumnWidth(kTraceColumnWidth);
-    rawData.Columns(column + layout::kColumnsPerTrace - 1).SetColumnWidth(kSeparatorWidth);
 
     // A log-scaled dB screen plots the level as read, which is what the instrument's dB axis shows.
     if (config.logScale == AxisScale::Logarithmic && config.unitCode < kFirstLinearUnitCode)
         ++column;
 
     int startRow = firstRow;
+    excel::Range xValues = xRange;
     if (screen.logRange.logAxis == AxisScale::Logarithmic) {
         int xColumn = layout::kXValueColumn;
         if (screen.xPlot == XAxisPlot::LinearFromColumnG) {
@@ -73,30 +105,32 @@
             if (screen.floorRow >= firstRow && screen.floorRow <= lastRow)
                 startRow = screen.floorRow;
         }
-        xRange = rawData.Range(rawData.Cells(startRow, xColumn), rawData.Cells(lastRow, xColumn));
+        xValues = rawData.Range(rawData.Cells(startRow, xColumn), rawData.Cells(lastRow, xColumn));
     }
+    const excel::Range yValues = rawData.Range(rawData.Cells(startRow, column), rawData.Cells(lastRow, column));
+    excel::Series series = PrepareSeries(chart, context.settings, t, xValues, yValues);
+
+    context.port.ShowStatus("Adding trace " + std::string(TraceLetter(t)) + " to the graph");
+
+    {
+        const AlertsOff alertsOff(context.excel);
+        object.Activate();
+    }
+
+    const int firstColumn = layout::TraceColumn(t);
+    for (int i = 0; i < layout::kColumnsPerTrace - 1; ++i)
+        rawData.Columns(firstColumn + i).SetColumnWidth(kTraceColumnWidth);
+    rawData.Columns(firstColumn + layout::kColumnsPerTrace - 1).SetColumnWidth(kSeparatorWidth);
+
+    xRange = xValues;
     // The markers of the screen are drawn on the series' points, which now start startRow - firstRow
     // points into the trace.
     screen.seriesRowOffset = startRow - firstRow;
-    const excel::Range yValues = rawData.Range(rawData.Cells(startRow, column), rawData.Cells(lastRow, column));
-
-    context.port.ShowStatus("Adding trace " + std::string(TraceLetter(t)) + " to the graph");
-
-    excel::ChartObject& object = ScreenChart(context, s);
-    context.excel.SetDisplayAlerts(false);
-    object.Activate();
-    context.excel.SetDisplayAlerts(true);
-    excel::Chart& chart = object.Chart();
 
     chart.SeriesCollection().NewSeries();
     // By position: when the chart already held series, the one just appended is not series t + 1;
     // the surplus is removed when the chart is formatted.
-    excel::Series& series = chart.SeriesCollection(t + 1);
-    series.SetName("Trace " + std::to_string(t + 1));
-    series.SetXValues(xRange);
-    series.SetValues(yValues);
-    series.Border().SetColor(TraceColour(context.settings, t));
-    series.Border().SetWeight(SeriesBorderWeight(context.settings.LineWeightIndex));
+    chart.SeriesCollection(t + 1) = std::move(series);
 }
 
 } // namespace vantrel
